The GMP figure beside the decimal text benchmarks does more work than the path it is compared with. For a price with trailing zeros, GMP writes those zeros out, while the canonical text drops them, so `speed_vs_gmp` flatters our code. GMP should still read the full input but write just the digits of the canonical text, so that the ratio can serve as a limit.

`reportBesideGmp` takes the input text, erases the point and gives the result to GMP. `mpz_set_str` reads those digits into `z`, and `mpz_get_str` writes the same `z` back. That is a like-for-like comparison only if the path also writes every digit it reads. `Decimal` does not: it keeps its value normalised, and its canonical text has no trailing zeros in the fraction. For an input with such zeros, the GMP peer therefore converts digits that the path never writes.

With "27184.35000", the present lines make `digits` "2718435000", so GMP reads ten digits and writes ten. The path reads the same input but writes "27184.35", which is seven digits and a point. The comment calls this peer the limit of an exact reader built on GMP integers, but a limit should not carry extra work. The additional digits can only make the peer slower, so `speed_vs_gmp` errs in our favour. With the new lines, GMP still reads "2718435000" but writes "2718435". For an input without trailing fraction zeros, such as "1250.75", both strings are "125075", and GMP is asked for the same digits as before.

Shortening the one string before `mpz_set_str` would be the smaller change, but it would move the error to the reading side, because the path does have to scan the zeros in its input. So I keep two GMP integers: `zRead` is the target of the timed read, and `zWritten` is set once before the measurement and is the source of the timed write. Dividing the powers of ten out inside the timed call would also give the right text, but it would add normalisation work to a peer that is meant to be bare reading and writing.

I take the digits to write from `Decimal::parse(...).toStdString()` rather than stripping zeros by hand. A whole number such as "1000" must keep its zeros, and a plain strip at the end of the digits would turn it into "1". The canonical text already settles that, and it is by definition what the path writes. The parse happens once, outside the timed lambda, so it costs the peer nothing. The `std::string_view` cast makes the choice between the two `parse` overloads explicit. Since the function no longer modifies its argument, the text can come in as a const reference, and callers that pass a `std::string` compile as they do today.

Both integers need clearing at the end. The write no longer depends on the read just before it, but each is still a full GMP call on the digits it should handle, so I accept that. The counter names stay the same, although `gmp_per_s` will probably rise and `speed_vs_gmp` fall for the price, so older figures for it are not directly comparable. A check should pin down that `out` holds "2718435" after a peer call for "27184.35000". I also note the zeros in the comment above `BM_DecimalParseAndCanonicalText`, since that is where a reader meets the price.

@@ -15,20 +15,30 @@
 
 // GMP's own reading and writing of the same digits (mpz_set_str,
 // mpz_get_str; the point left out), in turns with the path: the limit of an
-// exact reader built on GMP integers (speed_vs_gmp).
-void reportBesideGmp(benchmark::State &state, const std::function<void()> &path, std::string digits)
+// exact reader built on GMP integers (speed_vs_gmp). As the path does, it
+// reads every digit of `text` but writes only those of the canonical text:
+// the last three zeros of "27184.35000" are read and never written.
+void reportBesideGmp(benchmark::State &state, const std::function<void()> &path, const std::string &text)
 {
-    std::erase(digits, '.');
-    mpz_t z;
-    mpz_init(z);
+    const auto withoutPoint = [](std::string number) {
+        std::erase(number, '.');
+        return number;
+    };
+    const std::string digitsRead = withoutPoint(text);
+    const std::string digitsWritten = withoutPoint(Decimal::parse(std::string_view(text)).toStdString());
+    mpz_t zRead;
+    mpz_t zWritten;
+    mpz_init(zRead);
+    mpz_init_set_str(zWritten, digitsWritten.c_str(), 10);
     char out[128];
     quorvi::bench::reportBeside(state, path, {{"gmp", [&] {
-                                                   mpz_set_str(z, digits.c_str(), 10);
-                                                   mpz_get_str(out, 10, z);
+                                                   mpz_set_str(zRead, digitsRead.c_str(), 10);
+                                                   mpz_get_str(out, 10, zWritten);
                                                    benchmark::DoNotOptimize(out);
                                                }}},
                                 1);
-    mpz_clear(z);
+    mpz_clear(zWritten);
+    mpz_clear(zRead);
 }
 
 } // namespace
@@ -36,7 +46,8 @@
 // One price as it arrives in a quote push, read, and its canonical text
 // written as a view's read of a quote row writes it (QuoteListModel: into
 // the model's scratch text, whose block is kept from read to read); the big
-// value takes the GMP path.
+// value takes the GMP path. The price comes with trailing zeros, which are
+// read but not written; the big value has none.
 static void BM_DecimalParseAndCanonicalText(benchmark::State &state, const char16_t *input)
 {
     const QString text = QString::fromUtf16(input);
